When the user stops a playing macro with Escape, or cancels a long job while it plays, the player drops the rest of that text and every text still waiting, and says nothing about it. The user cannot tell whether the stop took effect or that macros started in the meantime are lost. Please say so in the main window's status bar, when it has one, including how many waiting macros were dropped. The notice should go away when the next macro text starts, giving back the earlier status text unless something else has been written there since.

`MacroThread::Entry` plays one text per turn of its loop. After `sender.SendKeys` returns, it checks `sender.StoppedByUser()` and `JobCancelled()`. If either holds, it calls `owner->StopPlayback()`, which drops the waiting texts and raises the stop count, and then it clears the sender's flag. Nothing in that branch reaches the user. A macro that is cut short therefore looks the same as one that has finished, and queued macros vanish without a trace.

The natural place for the notice is this same branch, because only here is it known that the user caused the stop. Putting it inside `StopPlayback` would be wrong. That function is also the way the program itself stops playback, including when the recorder goes away, and a notice would only be noise there. I also skip the notice when `owner->quitting` is set, since the program is then taking the recorder down.

The number of dropped texts has to be read before the queue is cleared, and under the same hold of `owner->lock`. Otherwise a text queued between the count and the clearing would be dropped without being counted. `StopPlayback` returns nothing and its declaration is fixed by the header, so I take the lock in `Entry`, read `owner->queue.size()` and call `StopPlayback` while still holding it. `StopPlayback` takes the lock again, which is safe because a default `wxCriticalSection` is recursive for the thread that owns it. `MacroThread` is a friend of `KeyRecorder`, so it may read the queue.

The status bar belongs to the main thread, while `Entry` runs on the player thread. I therefore hand the work over with `wxTheApp->CallAfter` and capture only the unsigned count. The message strings are built on the main thread, so no `wxString` is shared between threads, which is the same concern `DeepCopy` exists for. `wxTheApp` is checked for null before each use on the player thread. The notice goes to the application's top window if that is a `wxFrame` with a status bar; without one, nothing is shown and playback behaves as it does now.

A notice that stays forever would soon be misleading, because it would still say a macro stopped while a later one plays. At the top of every turn of the loop I post a call that withdraws it. That call puts the earlier text back only if the bar still shows exactly the notice. Pushing and popping status texts looks simpler, but a pop would bring back an old text even after the program had written a newer one. Both posts come from the player thread and go to the same handler, so the withdrawal for a text always runs before any notice about that same text.

Take a macro playing with two more waiting, while the status bar reads "Ready", and the user holds Escape. Today the queue is emptied and the bar still says "Ready". With the change, `dropped` is 2 and the bar reads "Macro stopped. 2 waiting macros dropped." When the next macro starts, "Ready" comes back. With nothing waiting, `dropped` is 0 and the text is just "Macro stopped."

One edge case follows from the existing condition. If a job is cancelled just as the last key of a text has gone out, the branch still runs and the notice appears although no key was left to send. The code already treats that as a stop and drops the queue, so I think the notice should agree with it. The notice uses the first status field. Whether the main window keeps something there that it refreshes rarely still has to be checked, though restoring the old text limits the harm.

A test should stop a playback with texts waiting and check the count for zero, one and several, since the wording has a singular form. It should also check that the next playback restores the previous text, that a text written after the notice survives, and that a plain `StopPlayback` call from the program shows nothing.

@@ -8,6 +8,9 @@
 #include "ui/long_job.h"
 
 #include <wx/app.h>
+#include <wx/frame.h>
+#include <wx/intl.h>
+#include <wx/statusbr.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,42 @@
 wxString DeepCopy(const wxString& text)
 {
     return wxString(text.wc_str(), text.length());
+}
+
+// The notice that the user stopped the playback, until the next text starts,
+// and what the status bar said before it. Main thread only, as is the rest
+// up to the end of the namespace.
+wxString g_stopNotice;
+wxString g_textBeforeNotice;
+
+// The main window's status bar; null when it has none.
+wxStatusBar* MainStatusBar()
+{
+    const auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+
+void ShowStopNotice(unsigned dropped)
+{
+    wxStatusBar* bar = MainStatusBar();
+    if (!bar)
+        return;
+    g_textBeforeNotice = bar->GetStatusText();
+    g_stopNotice = _("Macro stopped.");
+    if (dropped > 0)
+        g_stopNotice += " " + wxString::Format(wxPLURAL("%u waiting macro dropped.",
+                                                        "%u waiting macros dropped.", dropped),
+                                               dropped);
+    bar->SetStatusText(g_stopNotice);
+}
+
+void WithdrawStopNotice()
+{
+    // A text the program has put there since stays.
+    wxStatusBar* bar = MainStatusBar();
+    if (bar && !g_stopNotice.empty() && bar->GetStatusText() == g_stopNotice)
+        bar->SetStatusText(g_textBeforeNotice);
+    g_stopNotice.clear();
 }
 
 } // namespace
@@ -189,13 +228,23 @@
     });
     for (;;) {
         cancelsAtStart = LongJob::CancelledCount();
+        if (wxTheApp)
+            wxTheApp->CallAfter([] { WithdrawStopNotice(); });
         sender.SendKeys(DeepCopy(text), window);
         // A long job that a key started and the user cancelled stops the
         // macro: the rest of it was meant for the document the job would
         // have left.
         if (sender.StoppedByUser() || JobCancelled()) {
             // Escape stops what was started before it, not what comes after.
-            owner->StopPlayback();
+            unsigned dropped = 0;
+            {
+                // Counted in the hold that drops them; the lock is recursive.
+                wxCriticalSectionLocker locker(owner->lock);
+                dropped = unsigned(owner->queue.size());
+                owner->StopPlayback();
+            }
+            if (wxTheApp && !owner->quitting)
+                wxTheApp->CallAfter([dropped] { ShowStopNotice(dropped); });
             sender.ClearUserStop();
         }
         if (TakeNext(false))
